FindLeftJournals mixes walking the recovery root with deciding what happens to each journal folder. It fills a list of bare names in one loop, then rebuilds each path and checks the entry's type in a second loop before any journal work starts. Separate the directory listing from the handling of left folders, so that each can be read on its own. The journals found and their order must stay the same.

FindLeftJournals opens root with opendir and collects into names every entry that does not start with a dot. After closedir it starts a second loop, which joins root and name into path, calls lstat and skips anything that is not a directory. Only then does it reach TakeIfLeft, which is the real subject of the function. The test for what counts as a candidate is therefore split over two loops, and names exists only to carry half-checked entries from one to the other.

I move the whole listing into a file-local helper, FoldersUnder, which returns full paths of real directories. The dot check and the lstat check then stand together in one loop, and FindLeftJournals iterates directly over the result. Calling TakeIfLeft inside the readdir loop would be shorter still, but a folder without a journal is removed during that work, and POSIX leaves it unspecified whether readdir returns an entry that is removed while the directory is being read. The listing therefore still finishes before any folder is taken, and the helper's comment says why. I also keep lstat instead of relying on d_type, because some file systems report only DT_UNKNOWN there, and lstat keeps symbolic links out.

Take a root "/r" that holds "41-1700-0" as a directory, "notes.txt" as a plain file and "old" as a symbolic link to a directory. Today names receives all three, and the second loop drops "notes.txt" and "old" after lstat, so only "/r/41-1700-0" reaches TakeIfLeft. With the helper, the returned vector holds just "/r/41-1700-0", and the same single call follows. If "/r" does not exist, opendir returns a null pointer and the function returns the empty found at once. With the helper the vector is empty, the loop body does not run, and found is still empty when the rest of the function is reached, which probably only orders and returns it.

One timing detail does shift: lstat now runs for all entries before the first folder is taken, where today it runs just before each folder's own TakeIfLeft. If another process removes a folder in between, TakeIfLeft should fail to open the lock file inside it and return nullptr, and the loop already skips that case. The same gap between lstat and TakeIfLeft exists today, only shorter. Order is unaffected, since the helper appends paths in the order readdir gives them, just as names does now.

The signature of FindLeftJournals does not change, so the recovery guard, which offers each left journal at m_root, needs no adjustment. The helper is not reachable from tests, so a test should pin the behaviour through FindLeftJournals: a root with one left journal folder, a stray plain file and a link to a directory outside the root yields exactly one journal, and the file and the link are still there afterwards. A missing root should yield an empty result.

@@ -34,6 +34,23 @@
     }
   }
   return true;
+}
+
+// The paths of the folders directly under `root`, in directory order; links and names that start
+// with a dot are left out. Empty when `root` cannot be opened. The listing is complete before the
+// caller sees it, so the caller may remove the folders as it goes.
+std::vector<std::string> FoldersUnder(const std::string& root) {
+  std::vector<std::string> folders;
+  DIR* dir = ::opendir(root.c_str());
+  if (!dir) return folders;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string path = root + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(std::move(path));
+  }
+  ::closedir(dir);
+  return folders;
 }
 
 // The lock file of `folder`, locked; -1 when someone else holds it.
@@ -93,16 +110,7 @@
 
 std::vector<TLeftJournal> FindLeftJournals(const std::string& root) {
   std::vector<TLeftJournal> found;
-  DIR* dir = ::opendir(root.c_str());
-  if (!dir) return found;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  ::closedir(dir);
-  for (const std::string& name : names) {
-    const std::string path = root + "/" + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+  for (const std::string& path : FoldersUnder(root)) {
     std::unique_ptr<TJournalFolder> folder = TJournalFolder::TakeIfLeft(path);
     if (!folder) continue;  // its editor runs
     if (!Files().Exists(folder->JournalPath())) {
